The trackbar changes key selection in three places: a press on a key, a press on empty space and the end of a rubber band. Each one spells out its own hold, walk, undo label and cache clear. Deselecting the whole selection also has a callback of its own, although it is the interval selection applied to all times. A later change to one copy can easily miss the others and leave a stale key cache or a different undo step. Make these selection changes share one implementation, with the resulting selection, undo steps and labels unchanged.

Three pieces of code in the mouse handling follow the same sequence. They call theHold.Begin, walk one or two callbacks, call theHold.Accept with the kSelectKeysLabel text, and clear m_cache. In LeftDown this happens once for a press that hits a key and once for a press on empty space, and SelectKeysBetween does it for the rubber band. Only SelectKeysBetween has the comment that says why the cache must be cleared, so someone who edits one of the LeftDown branches doesn't see the reason there.

The second duplication is DeselectAllKeys. Its loop deselects every key that IsKeySelected reports as selected. SelectKeysIn constructed with select false does the same for keys whose time lies in its interval. It also skips keys that already have the wanted state. With FOREVER as the interval, the two callbacks therefore call SelectKeyByIndex for the same keys with the same argument. The only extra work is one GetKeyTime call per selected key, which is a plain query. This relies on FOREVER containing every key time, which is what the constant stands for, though the bounds check in Interval is worth a quick look.

I put the sequence into a file-local function, ChangeKeySelection. It takes the interval, the wanted state and a flag that says whether everything is deselected first. The press on a key passes its window, and its flag is select && !keys.ctrl, the condition that guards the first walk today. The press on empty space passes FOREVER and false. SelectKeysBetween passes Interval(a, b) and its own select argument. DeselectAllKeys then has no users and goes away, and its remark about a key count of -1 moves to SelectKeysIn, where it holds equally.

A private member function would read slightly better, but it would have to be declared in the TrackBar header, and this clean-up doesn't justify touching that. A free function can't call Walk, which is private, but EnumTrackBarKeys is public and Walk only forwards to it with skipVisited set to true. The function passes the same true, so each animatable is still visited once. The cache is private as well, so the callers hand over m_cache by reference. I also considered having LeftDown call SelectKeysBetween for its window. A replacing press would then need an outer hold around that function's own hold, and I prefer not to depend on how nested holds are accepted.

Take a track with keys at 0, 480 and 800, of which 480 is selected, and a plain press whose window runs from 700 to 900. Today DeselectAllKeys clears 480, SelectKeysIn then selects 800, and one Accept covers both walks. With ChangeKeySelection the first walk is SelectKeysIn over FOREVER with false. It finds 480 selected and inside the interval, and clears it. The second walk selects 800 in the same hold, so the result is the same and a single undo still brings 480 back. With Ctrl held the flag is false, the first walk is skipped, and both 480 and 800 end up selected, as today.

For a press on empty space with the same starting selection, the present lines clear 480 through DeselectAllKeys. The new call makes one walk over FOREVER with select false and clears the same key. The check of selectedCount stays in LeftDown around the call, so a press with nothing selected still opens no hold and leaves no undo step. The redraw also stays there, after the cache has been cleared.

The order of operations matters in two respects. The deselecting walk has to run before the selecting one, or a replacing press would clear the keys it has just selected. The cache has to be cleared before the TrackBarRedraw that follows the press on empty space. ChangeKeySelection keeps both orders.

A test should pin down a replacing press, a Ctrl press, a press on empty space and a rubber band in both the selecting and the deselecting direction. For each of these it should check the selected keys and that exactly one step with the select label reaches the undo sink. It should also cover an animatable whose NumKeys answers -1, which must receive no SelectKeyByIndex call.

@@ -86,21 +86,8 @@
     return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
 }
 
-// Touches only keys that are selected. A key count of -1 simply keeps the loop from running, so it
-// needs no test of its own.
-class DeselectAllKeys : public TrackBarKeyCallback {
-  public:
-    bool Handle(Animatable* anim, Animatable*, int, INode*) override
-    {
-        for (int i = 0; i < anim->NumKeys(); ++i) {
-            if (anim->IsKeySelected(i))
-                anim->SelectKeyByIndex(i, FALSE);
-        }
-        return true;
-    }
-};
-
-// Selects (or deselects) the keys whose time lies in the interval.
+// Selects (or deselects) the keys whose time lies in the interval; with FOREVER, every key. A key
+// count of -1 simply keeps the loop from running, so it needs no test of its own.
 class SelectKeysIn : public TrackBarKeyCallback {
   public:
     SelectKeysIn(Interval range, bool select) : m_range(range), m_select(select) {}
@@ -120,6 +107,22 @@
     Interval m_range;
     bool m_select;
 };
+
+// Selects (or deselects) the keys in the interval as one undo step; with replace, every key is
+// deselected first. The cache holds selected flags, count and limits, so it must be rebuilt after
+// a selection change before the next hit test.
+void ChangeKeySelection(TrackBar& bar, TrackBarKeyCache& cache, Interval range, bool select, bool replace)
+{
+    theHold.Begin();
+    if (replace) {
+        SelectKeysIn none(FOREVER, false);
+        bar.EnumTrackBarKeys(none, true);
+    }
+    SelectKeysIn change(range, select);
+    bar.EnumTrackBarKeys(change, true);
+    theHold.Accept(TrackBarString(kSelectKeysLabel));
+    cache.Clear();
+}
 
 // Appends one time for each selected key without merging equal ones, so two controllers with a
 // selected key at the same time yield it twice. The table belongs to the caller and must outlive
@@ -417,21 +420,11 @@
         // Ctrl or Alt takes a selected key out, and Alt on an unselected key leaves it unselected.
         const bool deselect = hit == kHitSelectedKey && (keys.ctrl || keys.alt);
         const bool select = hit == kHitKey && !keys.alt;
-        if (select || deselect) {
-            theHold.Begin();
-            // Without Ctrl the new selection replaces the old one. Both walks run in the same
-            // hold, so a single undo brings the old selection back.
-            if (select && !keys.ctrl) {
-                DeselectAllKeys none;
-                Walk(none);
-            }
-            // Applies to every key in the window, not just the one KeyHit found, so keys of
-            // several controllers at one time change together.
-            SelectKeysIn change(around, select);
-            Walk(change);
-            theHold.Accept(TrackBarString(kSelectKeysLabel));
-            m_cache.Clear();
-        }
+        // Without Ctrl the new selection replaces the old one, and a single undo brings the old
+        // one back. The change applies to every key in the window, not just the one KeyHit found,
+        // so keys of several controllers at one time change together.
+        if (select || deselect)
+            ChangeKeySelection(*this, m_cache, around, select, select && !keys.ctrl);
         // The drag starts from the pixel of the key, not of the mouse, so distances are measured
         // from the key's own time even if the press was slightly beside it.
         BeginKeyDrag(keys.shift ? kDragCopy : kDragMove, scale.TimeToX(keyTime), 0, 0);
@@ -440,11 +433,7 @@
     // Checking the count first keeps a click on empty space from leaving an undo step when nothing
     // was selected.
     if (!keys.ctrl && !keys.alt && KeyCache().selectedCount > 0) {
-        theHold.Begin();
-        DeselectAllKeys none;
-        Walk(none);
-        theHold.Accept(TrackBarString(kSelectKeysLabel));
-        m_cache.Clear();
+        ChangeKeySelection(*this, m_cache, FOREVER, false, false);
         TrackBarRedraw(FALSE);
     }
     m_rubberBand = true;
@@ -525,13 +514,7 @@
     // Sorting the two positions lets the band be drawn in either direction.
     const TimeValue a = scale.XToTime(std::min(x0, x1), false);
     const TimeValue b = scale.XToTime(std::max(x0, x1), false);
-    theHold.Begin();
-    SelectKeysIn change(Interval(a, b), select);
-    Walk(change);
-    theHold.Accept(TrackBarString(kSelectKeysLabel));
-    // The cache holds selected flags, count and limits, so it must be rebuilt after a selection
-    // change before the next hit test.
-    m_cache.Clear();
+    ChangeKeySelection(*this, m_cache, Interval(a, b), select, false);
 }
 
 void TrackBar::SetHoverCursor(POINT point)
